When the swap file refuses a photo because the disk is full or over quota, the undo history keeps that photo in memory for as long as its handle lives. It never tries to write the photo again, even if older history steps have since given their space back or the user has cleared the disk. One short shortage can therefore leave large bitmaps resident for a whole session.

We want refused photos to get further chances to go out to the file as editing continues and space may have come free, without holding up the interface or hammering a full disk. Restoring must work as it does today.

When a photo is parked, `park()` posts one task to the swap file's thread, and that task calls `writeOut()`. The method stores each representation with `file_->write()`, and only when all of them are stored does it reset `held_` and subtract `heldBytes_` from `residentBytes_`. If one write comes back empty, `writeOut()` simply returns. The comment there says what that means: the disk said no, and the history keeps the image in memory.

That answer is right at that moment, but it is also final. The task has been used up, and nothing remembers that the write is still owed. Parking the same image again does not help either, because `park()` finds the existing handle in the map and returns it before it reaches the line that posts. So a refused photo stays in `held_` until the handle itself ends.

Take a photo of 4000 by 3000 pixels in XRGB8 with 16000 bytes per row, which is 48,000,000 bytes. Suppose the disk is full when its task runs. Under the present lines `writeOut()` returns early and the 48,000,000 bytes stay in the resident total. If an older step is then dropped and gives back an equal piece, the total still includes them, and it does so after any number of further steps.

Under the new lines, the same refusal puts the handle on a list of refused writes. When the older step's handle ends, its destructor releases its piece and then posts another try for the waiting photo. That try stores the bitmap, resets `held_` and takes the 48,000,000 bytes out of the total. If the disk is still full, the photo goes back on the list, and memory is as it is today.

The main design question is when to try again. A timer would wake an idle program and would know nothing about space. A loop inside `writeOut()` would keep the file's thread busy against a full disk and hold up the photos queued behind it. I prefer to use events that suggest there may be room: a write that has just gone through, and a written handle that has just ended. Both already occur in this code.

There is a third event worth using. When a step parks an image that is already parked, no write follows from it, and perhaps no handle ends either. A user who keeps stepping over the same photo after clearing the disk would then never cause a new try. So the branch of `park()` that returns an existing handle also asks for one. With nothing on the list, that request only takes a lock and looks, and the returned handle is the same as before.

Each event posts at most one try. If the try succeeds, it is itself a write that went through, so it posts the next one, and a whole backlog drains as long as the disk accepts it. If the try is refused, nothing more is posted. The chain therefore always ends: a success takes one entry off the list for good, and a refusal stops there. A refused entry goes to the back, so a very large photo that never fits does not block smaller ones behind it.

I considered asking for a new try from `~Lease()`, since that is where space is actually released. That would be a trap. A photo with two representations can have the first one stored and the second refused, and then the lease of the first is released on the way out. With another photo waiting, that release would start a new try, which could fail in the same way and release again, without end. The destructor of a handle that was fully written runs once, so it cannot feed itself.

In that destructor the order matters. `written_` would normally be destroyed after the destructor's body, so a try posted from the body could get ahead of the release. I clear `written_` first and post afterwards. Tasks run in the order in which they are posted, and released space goes back on the file's own thread, so the try probably runs once the space has been returned. A handle that was never written has an empty `written_` and asks for nothing.

The mapped case needs a small adjustment for the same reason. The deleter of a mapped bitmap holds both the lease and the handle today. If that deleter holds the last reference to the handle, its own copy of the lease may outlive the handle's destructor, and the release would come after the new try. The handle already owns the lease through `written_`, so the deleter only needs the handle and a copy of `piece` for `unmap()`. The piece stays reserved while the pixels are mapped, because the handle lives at least that long.

Because `writeOut()` is private, and I want the class declaration to stay as it is, the list cannot call it by name from a free function. Each entry therefore carries a plain function pointer, made from a lambda inside the class, together with the file and a weak pointer to the handle. The first write and the later ones go through the same posting helper. The weak pointer keeps today's behaviour that a handle dropped before its turn writes nothing, and in that case the turn passes to the next refused write.

The list is reached from more than one thread: the file's thread adds to it, and the main thread may take from it when a handle ends or is parked again. It has its own mutex, which is held neither while a task is posted nor while pixels are written. The list is deliberately never destroyed, because the file's thread may still be finishing a write while static objects are torn down. Entries are matched by file, since tests pass files of their own, and entries whose handle has ended are dropped whenever the list is searched.

Restoring does not need to know about any of this. A refused photo is still in `held_`, so it is handed out as the very same image, and a try that succeeds later only resets the handle's own pointer. There is one small race: a handle can end on the main thread just after a write is refused and just before that write reaches the list. That event then finds nothing, and the photo waits for the next one. I accept this, because closing the window would mean listing every write before it starts.

A test should make the disk refuse a photo, probably through a file size limit, and check that `residentBytes()` still counts it and that `restore()` returns the original pointer. After the limit is lifted, parking a second photo and calling `waitUntilIdle()` until the queue has drained should bring the total back to where it began. Further cases are the same recovery through the end of a written handle and through parking the refused image again, and a disk that keeps refusing, where the file must still become idle. After a late write, the restored pixels should equal the original ones once the original is gone.

@@ -2,15 +2,21 @@
  * Moves the pixels of photos in the undo history between memory and a swap file. park() finds or
  * makes the handle for an image and posts writeOut(), which stores each representation and then
  * lets go of the image. restore() goes through readBack(), which hands out the held image, the one
- * still alive elsewhere, or a new one built from the file. The handle map belongs to the main
- * thread, while the mutex guards the members that a posted write and a restore both touch.
+ * still alive elsewhere, or a new one built from the file. A write the disk refuses leaves the
+ * image in memory and waits in a list; it is tried again, one write at a time, when there may be
+ * room: after a write that went through, after a written handle ends, and when a parked image is
+ * parked again. The handle map belongs to the main thread, while the mutex guards the members that
+ * a posted write and a restore both touch. The list of refused writes has a mutex of its own.
  */
 #include "app/HistoryImage.h"
 
 #include "platform/foundation/UndoSwapFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <unordered_map>
 
 // The sum of heldBytes_ over the live handles; atomic because a posted write may subtract while
@@ -40,6 +46,64 @@
 void forgetEndedHandles() {
   auto& map = parkedImages();
   std::erase_if(map, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// A write to a swap file, on its way or refused. `run` calls HistoryImage::writeOut(), which is
+// private, so the class itself supplies it.
+struct PendingWrite {
+  foundation::UndoSwapFile* file = nullptr;
+  std::weak_ptr<HistoryImage> handle;
+  void (*run)(HistoryImage&) = nullptr;
+};
+
+// The writes the disk refused, the one that has waited longest first.
+struct RefusedWrites {
+  std::mutex mutex;
+  std::deque<PendingWrite> waiting;
+};
+
+// Never destroyed: a file's own thread may still get here while the process ends.
+RefusedWrites& refusedWrites() {
+  static auto* refused = new RefusedWrites;
+  return *refused;
+}
+
+void retryRefused(foundation::UndoSwapFile* file);
+
+void postWrite(PendingWrite write) {
+  foundation::UndoSwapFile* file = write.file;
+  file->post([write = std::move(write)] {
+    // The weak pointer lets a handle dropped before its turn skip the write altogether; the turn
+    // then goes to the next refused write.
+    if (auto handle = write.handle.lock())
+      write.run(*handle);
+    else
+      retryRefused(write.file);
+  });
+}
+
+void keepRefused(PendingWrite write) {
+  RefusedWrites& refused = refusedWrites();
+  std::lock_guard lock(refused.mutex);
+  refused.waiting.push_back(std::move(write));
+}
+
+// Posts one refused write to `file` again, if any waits. Only one, so that a disk that is still
+// full is asked once; a write that goes through calls this for the next.
+void retryRefused(foundation::UndoSwapFile* file) {
+  RefusedWrites& refused = refusedWrites();
+  PendingWrite next;
+  {
+    std::lock_guard lock(refused.mutex);
+    auto& waiting = refused.waiting;
+    std::erase_if(waiting, [](const PendingWrite& write) { return write.handle.expired(); });
+    auto oldest = std::find_if(waiting.begin(), waiting.end(),
+                               [file](const PendingWrite& write) { return write.file == file; });
+    if (oldest == waiting.end()) return;
+    next = std::move(*oldest);
+    waiting.erase(oldest);
+  }
+  postWrite(std::move(next));
 }
 
 } // namespace
@@ -56,17 +120,17 @@
   // The key is only an address, and a new image can be allocated where a dead one was, so holds()
   // confirms that the handle still stands for this very image.
   if (auto found = map.find(image.get()); found != map.end())
-    if (auto parked = found->second.lock(); parked && parked->holds(image.get())) return parked;
+    if (auto parked = found->second.lock(); parked && parked->holds(image.get())) {
+      // No new write comes from this step to show whether there is room again, so ask here.
+      retryRefused(file);
+      return parked;
+    }
   // An image still being drawn into has its pixels in its drawing context, not yet in
   // its representations: the history keeps such an image as it is.
   if (image->focusContext()) file = nullptr;
   auto parked = std::make_shared<HistoryImage>(image, file);
   map[image.get()] = parked;
-  if (file)
-    file->post([weak = std::weak_ptr<HistoryImage>(parked)] {
-      // The weak pointer lets a handle dropped before its turn skip the write altogether.
-      if (auto self = weak.lock()) self->writeOut();
-    });
+  if (file) postWrite({file, parked, [](HistoryImage& handle) { handle.writeOut(); }});
   return parked;
 }
 
@@ -87,6 +151,10 @@
 
 HistoryImage::~HistoryImage() {
   dropHeld();
+  if (written_.empty()) return;
+  // The leases go first, so that the pieces are released before the next try is posted.
+  written_.clear();
+  retryRefused(file_);
 }
 
 bool HistoryImage::holds(const graphics::NSImage* image) const {
@@ -113,18 +181,26 @@
     if (!representation) continue;
     auto piece = file_->write(representation->data(), representation->byteCount());
     // The pieces written so far are released as `written` goes out of scope with its leases.
-    if (!piece) return; // the disk said no: the history keeps the image in memory
+    if (!piece) {
+      // The disk said no: the history keeps the image in memory until a later try goes through.
+      keepRefused({file_, weak_from_this(), [](HistoryImage& handle) { handle.writeOut(); }});
+      return;
+    }
     written.push_back({representation->width(), representation->height(), representation->layout(),
                        representation->bytesPerRow(),
                        std::make_shared<const Lease>(file_, *piece)});
   }
-  std::lock_guard lock(mutex_);
-  written_ = std::move(written);
-  held_.reset();
-  // Zeroing heldBytes_ afterwards makes the destructor's dropHeld() subtract 0, so the bytes leave
-  // the total only once.
-  residentBytes_ -= heldBytes_;
-  heldBytes_ = 0;
+  {
+    std::lock_guard lock(mutex_);
+    written_ = std::move(written);
+    held_.reset();
+    // Zeroing heldBytes_ afterwards makes the destructor's dropHeld() subtract 0, so the bytes
+    // leave the total only once.
+    residentBytes_ -= heldBytes_;
+    heldBytes_ = 0;
+  }
+  // The disk took this image, so it may have room for one it refused before.
+  retryRefused(file_);
 }
 
 HistoryImage::ImagePtr HistoryImage::readBack() {
@@ -150,13 +226,14 @@
 // Mapped from the file where it can be (no copy, and no fresh pages to fill), else read.
 graphics::ImageRef HistoryImage::readRepresentation(const Representation& stored) const {
   const foundation::UndoSwapFile::Piece piece = stored.lease->piece;
-  // The deleter owns the lease, so the piece stays reserved while the pixels are mapped, and the
-  // handle, so the entry in the map does not expire while the pixels are in use.
+  // The deleter owns the handle, so the entry in the map does not expire while the pixels are in
+  // use. The handle owns the lease, so the piece stays reserved while they are mapped. The deleter
+  // keeps no lease of its own: that could delay the release past the try that ~HistoryImage() posts.
   if (uint8_t* mapped = file_->map(piece))
     return graphics::Image::adopt(
         stored.width, stored.height, stored.layout, stored.bytesPerRow, mapped,
-        [lease = stored.lease, handle = shared_from_this()](uint8_t* pixels) {
-          foundation::UndoSwapFile::unmap(pixels, lease->piece);
+        [piece, handle = shared_from_this()](uint8_t* pixels) {
+          foundation::UndoSwapFile::unmap(pixels, piece);
         });
   // malloc(0) may return null, which would look like a failure here, so an empty piece still asks
   // for one byte.
